The meeting page tests leave gaps in what they hold the page to. They wait for the expected number of bytes and compare, so a surplus frame that arrives a moment later goes unnoticed, and nothing shows that Clear itself stays silent on the link. No test changes the date between two sends, and the date cases cover only locales that write the digits 0-9. Please have the tests confirm that the page sends the expected frames and no more, that a later send carries the changed date and text, and that Arabic and Persian dates travel in ASCII digits.

The two page tests contain the same check: server.WaitForBytes(expected.size()) is compared with expected. That call waits for a number of bytes and then returns everything received so far. It is a good check for missing or wrong bytes, but a weak one for surplus bytes, because whether a surplus is seen depends on how quickly it arrives.

An example with values makes this concrete. Suppose Date() gives "3/4/26", which is six bytes. The frame for an emptied page is then 28 bytes: six for the marker and its separator, twenty for the body and two for CR LF. If one click on BitBtn8 wrote that frame twice, the server would receive 56 bytes in the end. The present comparison returns as soon as 28 bytes are in, so it passes whenever the second copy is slightly late. It fails only when both copies happen to have landed already.

A pause before the comparison would narrow that window, but it would slow every run and still depend on timing. FormTest already has a better tool in ExpectNothingMoreSent, which writes a known line on the same link and requires it to be the very next thing the server reads. With the doubled frame, the bytes from offset 28 would have to be the sentinel line, but they would be the start of the second copy, so the test fails regardless of timing. When the page behaves, the sentinel sits exactly at offset 28 and the check passes.

I wrap both steps in one fixture method, ExpectSent, because every page test needs them together. The sentinel itself becomes part of what the server has received, so a second call in the same test has to start after it. For that reason the fixture keeps the accepted bytes in a member and refreshes it from server.Received() once the sentinel has been checked. The existing comparison of the whole stream stays inside ExpectSent, so the first page test still requires its two frames in click order and loses nothing.

With that in place, the Clear test can say something it only implies today. It clicks BitBtn3, looks at the boxes, and later compares the stream after BitBtn8. Calling ExpectSent with an empty array directly after the BitBtn3 click pins down that emptying the boxes writes nothing, and a failure there points at the clear button and not at the send that follows. The later call then expects only the frame with empty fields.

The date has a gap of its own at page level. SetUp sets 4 March 2026 before connecting, and neither page test changes it afterwards, so a page that remembered the date of its first send would pass. I add a test that sends once, moves dtsDate to 25 November 2026, changes the agenda from "a" to "c" and sends again. The second frame must carry the new date and "c", while the purpose "Review" and the conclusion "b" stay. The expected frames keep using Date() so that they hold in any system locale, and an ASSERT_NE on the two date texts ensures that the test really tells them apart. The texts are single words on purpose, because line packing is already covered by the first page test.

MeetingDateText promises more than the current table checks. Its declaration says that the short format is written with the digits 0-9 and without direction marks, yet Bulgarian, German and Greek all use ordinary digits and no such marks. If the handling of foreign digits broke, an Arabic date would probably drop to the ISO form, and no case would object. I therefore add a test with Egyptian Arabic, whose short format places direction marks around its slashes, and with Iranian Persian.

For 5 March 2024 the expected bytes are "5/3/2024" for Arabic and "2024/3/5" for Persian. Both differ from the ISO text "2024-03-05", so a silent fallback shows up as a failure. These literals rest on Qt's locale data, just as the German "05.03.24" in the existing table does. I run them under windows-1251 and windows-1252, because pure ASCII output should not depend on which of the two is set. Each case first asserts that the locale's own rendering of 5 is not "5"; otherwise a locale with plain digits would make the case pass without testing anything.

The new date test changes the process-wide character set, so it needs the same clean-up as the existing one. The guard that restores the set is a struct local to that test. I move it to namespace scope under the name RestoreWireSet and let both tests use it. A fixture with TearDown would work too, but a destructor already covers an early ASSERT, and the existing test can stay a plain TEST under its present name.

The opening comment speaks of one separate test for the date text and of comparing the received bytes, so I bring it in line with two date tests and the stricter comparison. All of this is test code, and no expectation asks the program for new behaviour. The one assumption still to be confirmed by a run is that the installed Qt carries the usual short formats for the two added locales.

@@ -1,8 +1,9 @@
 /*
  * Drives the meeting page against a scripted communication server. SetUp lays the page out, fixes
  * the date and connects. Each test fills the three text boxes and clicks the page's buttons (one
- * sends, another empties the boxes), then compares the bytes the server received. A separate test
- * checks how the date text is chosen from the locale and the current wire character set.
+ * sends, another empties the boxes), then compares all the bytes the server received, up to a line
+ * the test writes itself. Separate tests check how the date text is chosen from the locale and the
+ * current wire character set, and how a locale's own digits are written.
  */
 #include "FormFixture.h"
 #include "common/CommMessages.h"
@@ -27,7 +28,16 @@
     // The date as the code under test renders it for the wire; the expected frames are built from
     // it rather than from a literal, so they hold in any locale.
     QByteArray Date() const { return MeetingDateText(form->Ui.Meeting->dtsDate->date()); }
+    // Expects `frames` right after what earlier calls accepted, and nothing behind them:
+    // WaitForBytes alone returns once enough bytes are in, so a late surplus would go unseen.
+    void ExpectSent(const QByteArray& frames) {
+        accepted += frames;
+        EXPECT_EQ(server.WaitForBytes(accepted.size()), accepted);
+        ExpectNothingMoreSent(server, form->Session->TCPClient_VCServer, accepted.size());
+        accepted = server.Received(); // now with the line that marked the end
+    }
     ScriptedServer server;
+    QByteArray accepted; // what ExpectSent has checked so far
 };
 
 TEST_F(MeetingSheetTest, SendsTheFourFieldsInPageOrder) {
@@ -44,7 +54,7 @@
         Framed("11$$$$$$" + Date() + "$$$$$$") +
         Framed("11$$$Review\xC0 unit  3 $$$" + Date() + "$$$Grades$$$Trips$$$Done");
     // Both frames are compared as one stream, so they must arrive in click order.
-    EXPECT_EQ(server.WaitForBytes(expected.size()), expected);
+    ExpectSent(expected);
     EXPECT_EQ(form->Ui.Meeting->memMPurpose->toPlainText(),
               "Review\nunit 3"); // the boxes keep their text
 }
@@ -54,23 +64,40 @@
     form->Ui.Meeting->memMAgenda->setPlainText("a");
     form->Ui.Meeting->memMConclusion->setPlainText("b");
     form->Ui.Meeting->BitBtn3->click();
+    ExpectSent({}); // emptying the boxes is the page's own affair
     for (const QPlainTextEdit* box : {form->Ui.Meeting->memMPurpose, form->Ui.Meeting->memMAgenda,
                                       form->Ui.Meeting->memMConclusion})
         EXPECT_TRUE(box->toPlainText().isEmpty());
     EXPECT_EQ(form->Ui.Meeting->dtsDate->date(), QDate(2026, 3, 4));
     form->Ui.Meeting->BitBtn8->click();
-    const QByteArray expected = Framed("11$$$$$$" + Date() + "$$$$$$");
-    EXPECT_EQ(server.WaitForBytes(expected.size()), expected);
+    ExpectSent(Framed("11$$$$$$" + Date() + "$$$$$$"));
 }
+
+TEST_F(MeetingSheetTest, EachClickSendsTheDateAndTextsOfThatMoment) {
+    form->Ui.Meeting->memMPurpose->setPlainText("Review");
+    form->Ui.Meeting->memMAgenda->setPlainText("a");
+    form->Ui.Meeting->memMConclusion->setPlainText("b");
+    const QByteArray before = Date();
+    form->Ui.Meeting->BitBtn8->click();
+    ExpectSent(Framed("11$$$Review$$$" + before + "$$$a$$$b"));
+
+    form->Ui.Meeting->dtsDate->setDate(QDate(2026, 11, 25));
+    form->Ui.Meeting->memMAgenda->setPlainText("c");
+    ASSERT_NE(Date(), before); // else the second frame could not show which date was sent
+    form->Ui.Meeting->BitBtn8->click();
+    ExpectSent(Framed("11$$$Review$$$" + Date() + "$$$c$$$b"));
+}
+
+// Puts the default set back when a test ends, even if an ASSERT leaves its loop early, so
+// later tests see the usual set.
+struct RestoreWireSet {
+    ~RestoreWireSet() { SetWireCharacterSet(DefaultWireCharacterSet); }
+};
 
 // The date travels in the locale's short form whenever the classroom's own set can carry it,
 // and only otherwise in the ISO form.
 TEST(MeetingDate, TheShortFormTravelsWhenTheClassroomsSetCarriesIt) {
-    // Puts the default set back when the test ends, even if an ASSERT leaves the loop early, so
-    // later tests see the usual set.
-    struct RestoreSet {
-        ~RestoreSet() { SetWireCharacterSet(DefaultWireCharacterSet); }
-    } restore;
+    RestoreWireSet restore;
     const QDate date(2024, 3, 5);
     const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
     const QLocale greek(QLocale::Greek, QLocale::Greece);
@@ -93,4 +120,27 @@
     }
 }
 
+// A locale that writes its numbers with digits of its own still sends its short form, not the ISO
+// one: the digits go out as 0-9, and the direction marks of the Arabic format are left out.
+TEST(MeetingDate, TheLocalesOwnDigitsTravelAsAsciiDigits) {
+    RestoreWireSet restore;
+    const QDate date(2024, 3, 5);
+    const struct {
+        QLocale locale;
+        QByteArray wire;
+    } cases[] = {
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "5/3/2024"},
+        {QLocale(QLocale::Persian, QLocale::Iran), "2024/3/5"},
+    };
+    for (const char* set : {"windows-1251", "windows-1252"}) {
+        ASSERT_TRUE(SetWireCharacterSet(set));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(set) + " " + c.locale.name().toStdString());
+            // With plain digits in the locale the case would prove nothing.
+            ASSERT_NE(c.locale.toString(5), QString::number(5));
+            EXPECT_EQ(MeetingDateText(date, c.locale), c.wire);
+        }
+    }
+}
+
 } // namespace
